The payment tests barely cover sales settled in parts. Each case of the cash-and-card table uses a single payment means and does not state what is still due. Card and cash meet only where a payment is deleted, and there only the card is taken away. No test finishes a sale that was left half paid in an earlier window. Please cover sales split between cash and card, including a second card above what is left, the deletion of either payment, and an abandoned sale finished in a new window, with saved rows, change and remainder checked. Mistakes there cost the cashier real money.

The table in CashCardsAndChange describes a sale with one meio and a list of key and amount pairs. NovaVenda receives that meio once and the means never changes afterwards, so a case can be all cash or all card but not a mixture. A customer who pays part by card and the rest in cash is ordinary at a checkout, and the table has no way to express it.

The warning has the same limitation. The aviso belongs to the whole case, and the loop queues it before every payment in the list. That works for the single card of 50 on a sale of 40. For a card of 20 followed by a card of 25, the loop would already expect the warning at the first card, which is a valid payment, so the expectation would not match what happens. The warning has to belong to the payment that provokes it.

The table also has no column for the amount still due. A case states the rows, the change and whether the sale is confirmed. For an open sale, the remainder is what the cashier reads next, so a partial payment of 20 should be tied to a remainder of 20 and not only to a sale that stays open.

I therefore describe a sale as a list of Parte values, each with a means, an amount and an optional warning. The means is enough to select the key, because every existing case pairs the cash key with kDinheiro and the card key with kCartao. The separate key numbers 1 and 3 become unnecessary, and a case can no longer pair a key with the wrong means by accident.

A fixture method, PagaParte, does what the cashier does: it chooses the means, expects the card's question when there is one, expects the warning when there is one, and then presses the key through the existing Paga. The question is always answered with mbNo, as the table does today, which keeps the last field of the rows at N. I leave Paga as it is, because it serves any key and knows nothing of questions, which is useful for calls that need a different answer.

Extending the existing pairs with a means and a warning was the alternative. It would keep the logic inside one loop, while the deletion test and the sale finished in a second window need the same sequence. The question text kVinculadoCartao has to move above the fixture for this, since the class body now uses it. Its value and its comment stay the same.

Take a card of 20 followed by cash of 30. With the present structure the case would open with kCartao and keep it for the cash as well, so the cash row would probably be recorded under means 4. In the new structure the means is switched between the two parts, and the expected rows are "2|20|0|4|Cartão|N" and "0|30|10|3|Dinheiro|N", with change 10 and nothing remaining. The change of 10 is the value that the deletion test already asserts for the same two payments.

Take next a card of 20 followed by a card of 25. Only 20 is due when the second card arrives, so it would need change, which only cash may give. The new case expects the warning at that second part alone, the first card's row left as the single row, change 0, remainder 20 and an unconfirmed sale. The existing card of 50 stays in the table, now with a remainder of 40.

The remaining new cases are a cash payment of 20 on its own and cash of 20 followed by a card of 20. The first pins the open state with a remainder of 20, and the second pins an exact settlement by two means without change. For the cases paid above the total, the expected remainder is 0 and not a negative number, because the window declares RESTANTE as 0 when the difference is negative.

The deletion test covers one direction. It pays 20 by card and 30 in cash, deletes the card, and expects the cash row to lose its change and 10 to be due. The opposite deletion matters as much, because the change of 10 depends on both payments. Without the cash, the card's 20 remains, the change in the header must be 0, and 20 is due. I run both deletions from the same starting point, with Locate choosing the row by TIPO_DOCUMENTO, so the present check is kept in full. I also check that the confirmation question was really asked.

The window promises that every payment is saved at once, so that a closing abandoned later finds it again. That promise is only proved by opening a second window on the same order. At present NovaVenda is where an order's window is opened, and it always creates a new order first, so I separate the opening into AbreJanela. It destroys any previous window before it reads the order again, for the same reason that NovaVenda does so: a window should not see its datasets change under it.

The new test pays 10 by card, cancels, and opens another window on the order. The remainder must be 30 before anything else is paid. Cash of 30 then closes the sale without change, and cash of 50 closes it with change 20, since 10 and 50 make 60 against 40. If the second window ignored the saved card, the cash of 30 would leave the sale open and the cash of 50 would give change of only 10. Both mistakes would therefore be caught.

I leave two things out of that test on purpose. It types no discount before cancelling, because how an unsaved discount is dropped is a separate matter and would blur the reason for a failure. It also does not merge cash across the two windows. The row order in the expectations relies on the card being written first, which matches how Linhas describes its result.

Everything here stays within the test fixture, and the signature of NovaVenda does not change, so its other calls keep working. The one thing to watch is that a failed ASSERT inside AbreJanela leaves only that function, just as a failure in NovaVenda already does. The comment at the top of the tests also has to mention sales paid in parts, in one window or two, because it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The payments window on a 40.00 order: cash with change and merged cash rows, cards, the credit
-// kinds, F10 without payments, discount and surcharge, deleting a payment; and the window of a card
-// paid on a stand-alone terminal.
+// kinds, F10 without payments, discount and surcharge, deleting a payment, sales paid in parts by
+// cash and card, in one window or two; and the window of a card paid on a stand-alone terminal.
 #include "checkout/uFrmFecharCupom.h"
 #include "platform/ui/DataGrid.h"
 #include "tests/support/CheckoutTeste.h"
@@ -16,6 +16,18 @@
 // The IDs of the FORMA_PAGTO rows that SetUp inserts. NovaVenda finds them in the window's list by
 // these values, and they come back in the fourth field of Linhas().
 const int kDinheiro = 3, kCartao = 4, kPrazo = 5; // payment means
+
+// Asked at each card payment. The answer decides the VINCULAR column and whether the payment
+// counts against the limit of linked ones.
+const QString kVinculadoCartao = QString::fromUtf8("Deseja emitir documento vinculado para o pagamento?");
+
+// One part of a sale paid by cash or card. The means decides the key as well: the card key for
+// kCartao, the cash key for kDinheiro.
+struct Parte {
+    int meio;
+    const char* valor; // empty: the amount window cancelled
+    const char* aviso = nullptr; // the warning that refuses this part; null: none is shown
+};
 
 // Fixture of the payments window. NovaVenda() writes an order and opens the window on it, and
 // Paga() presses a payment key and answers the amount window. Linhas() and Cabecalho() then read
@@ -69,13 +81,26 @@
                                "CANCELADO, NUM_ITEM) values (%1, %1, 1, 1, %2, %2, 'N', 1)")
                     .arg(Pedido)
                     .arg(valor));
-        // Read again so that the datasets include the item just inserted by SQL, which the window
-        // needs for its totals.
-        ASSERT_TRUE(dm->Dados_Pedido(Pedido, 0));
+        AbreJanela(meio);
+    }
+
+    // A new window on the current order as the database holds it, the means chosen.
+    void AbreJanela(int meio)
+    {
+        // As in NovaVenda, no window may see the datasets change under it.
+        Janela.reset();
+        // Read again so that the datasets include what SQL or an earlier window wrote, which the
+        // window needs for its totals.
+        ASSERT_TRUE(Dm()->Dados_Pedido(Pedido, 0));
         Janela = std::make_unique<TFrmFecharCupom>();
         // Called directly, since the window is never shown on screen and nothing else would run
         // its opening.
         Janela->FormShow();
+        Escolhe(meio);
+    }
+
+    void Escolhe(int meio)
+    {
         // Chosen by the means' ID, not by its position in the list.
         Janela->CbxPrazo->setCurrentIndex(Janela->CbxPrazo->findData(meio));
     }
@@ -95,6 +120,19 @@
             }
         });
         tecla->trigger();
+    }
+
+    // One part of a sale as the cashier pays it: the means chosen, then its key and the amount. A
+    // card's question about the linked document is answered no.
+    void PagaParte(const Parte& p)
+    {
+        Escolhe(p.meio);
+        // The question comes even before a warning about change, so both are awaited then.
+        if (p.meio == kCartao)
+            FDialogos.Expect(mtConfirmation, kVinculadoCartao, mbNo);
+        if (p.aviso)
+            FDialogos.Expect(mtWarning, QString::fromUtf8(p.aviso));
+        Paga(p.meio == kCartao ? Janela->ActCartao : Janela->ActDinheiro, QString::fromUtf8(p.valor));
     }
 
     // The order's payments as "kind|value|change|means|description", in the order written.
@@ -138,48 +176,44 @@
     int Pedido = 0;
 };
 
-// Asked at each card payment. The answer decides the VINCULAR column and whether the payment
-// counts against the limit of linked ones.
-const QString kVinculadoCartao = QString::fromUtf8("Deseja emitir documento vinculado para o pagamento?");
-
 TEST_F(Pagamentos, CashCardsAndChange)
 {
-    // A sale of 40.00: the payments made in turn and the state they must leave. An empty amount
-    // means the amount window is cancelled, and a null aviso means no warning.
+    // A sale of 40.00: the parts paid in turn and the state they must leave.
     struct Caso {
         const char* nome;
-        int meio;
-        QList<std::pair<int, const char*>> pagamentos; // key (1 cash, 3 card) and amount
+        QList<Parte> partes;
         QStringList linhas;
         double troco; // the header's VALOR_TROCO and the change handed to the closing
+        double restante; // still due in the window; 0, not negative, when there is change
         bool confirmada;
-        const char* aviso;
-    };
+    };
+    const char* const soDinheiro = "Apenas é permitido troco em dinheiro!";
+    const QString cartao20 = QString::fromUtf8("2|20|0|4|Cartão|N");
     // Cash is merged: 20 + 25 is one row of 45 with change 5. Cards stay apart, one row per
-    // transaction. A card of 50 would need change, which only cash may give, so no row is written
-    // and the sale stays open.
+    // transaction. A card above what is due would need change, which only cash may give, so no row
+    // is written for it and the sale stays open.
     const QList<Caso> casos = {
-        { "cash 50 on 40", kDinheiro, { { 1, "50,00" } }, { "0|50|10|3|Dinheiro|N" }, 10, true, nullptr },
-        { "cash 20 then 25 are one row", kDinheiro, { { 1, "20,00" }, { 1, "25,00" } }, { "0|45|5|3|Dinheiro|N" }, 5,
-            true, nullptr },
-        { "a card above the remainder", kCartao, { { 3, "50,00" } }, {}, 0, false,
-            "Apenas é permitido troco em dinheiro!" },
-        { "two cards are two rows", kCartao, { { 3, "20,00" }, { 3, "20,00" } },
-            { QString::fromUtf8("2|20|0|4|Cartão|N"), QString::fromUtf8("2|20|0|4|Cartão|N") }, 0, true, nullptr },
-        { "cash cancelled in the amount window", kDinheiro, { { 1, "" } }, {}, 0, false, nullptr },
+        { "cash 50 on 40", { { kDinheiro, "50,00" } }, { "0|50|10|3|Dinheiro|N" }, 10, 0, true },
+        { "cash 20 then 25 are one row", { { kDinheiro, "20,00" }, { kDinheiro, "25,00" } },
+            { "0|45|5|3|Dinheiro|N" }, 5, 0, true },
+        { "a card above the remainder", { { kCartao, "50,00", soDinheiro } }, {}, 0, 40, false },
+        { "two cards are two rows", { { kCartao, "20,00" }, { kCartao, "20,00" } }, { cartao20, cartao20 }, 0, 0,
+            true },
+        { "cash cancelled in the amount window", { { kDinheiro, "" } }, {}, 0, 40, false },
+        { "cash 20 leaves 20 due", { { kDinheiro, "20,00" } }, { "0|20|0|3|Dinheiro|N" }, 0, 20, false },
+        { "cash then a card", { { kDinheiro, "20,00" }, { kCartao, "20,00" } }, { "0|20|0|3|Dinheiro|N", cartao20 },
+            0, 0, true },
+        { "a card then cash with change", { { kCartao, "20,00" }, { kDinheiro, "30,00" } },
+            { cartao20, "0|30|10|3|Dinheiro|N" }, 10, 0, true },
+        { "a second card above what the first left", { { kCartao, "20,00" }, { kCartao, "25,00", soDinheiro } },
+            { cartao20 }, 0, 20, false },
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        NovaVenda(c.meio);
-        for (auto [tecla, valor] : c.pagamentos) {
-            // The card's question is expected even in the case that ends in the warning about
-            // change, so both messages are awaited there.
-            if (tecla == 3)
-                FDialogos.Expect(mtConfirmation, kVinculadoCartao, mbNo);
-            if (c.aviso)
-                FDialogos.Expect(mtWarning, QString::fromUtf8(c.aviso));
-            Paga(tecla == 1 ? Janela->ActDinheiro : Janela->ActCartao, QString::fromUtf8(valor));
-        }
+        NovaVenda();
+        for (const Parte& p : c.partes)
+            PagaParte(p);
+        EXPECT_DOUBLE_EQ(Restante(), c.restante);
         // Each expected message must have been shown; one still pending means a step was skipped.
         EXPECT_EQ(FDialogos.Pending(), 0);
         EXPECT_EQ(Linhas(), c.linhas);
@@ -432,26 +466,32 @@
     EXPECT_DOUBLE_EQ(Restante(), 40);
     EXPECT_TRUE(Janela->EdtDesconto->isEnabled());
 
-    // Cash 30 and a card 20: change 10; without the card the cash row no longer gives change.
-    NovaVenda(kCartao);
-    FDialogos.Expect(mtConfirmation, kVinculadoCartao, mbNo);
-    Paga(Janela->ActCartao, "20,00");
-    // The means is changed to cash before the cash key, so that the two payments have different
-    // means: 4 for the card and 3 for the cash.
-    Janela->CbxPrazo->setCurrentIndex(Janela->CbxPrazo->findData(kDinheiro));
-    Paga(Janela->ActDinheiro, "30,00");
-    ASSERT_DOUBLE_EQ(Cabecalho("VALOR_TROCO"), 10);
-    TDmPelgrum* dm = Dm();
-    // The deletion acts on the dataset's current row, so the card has to be the current one;
-    // otherwise the cash could be deleted instead.
-    ASSERT_TRUE(dm->CdsPedidoFP->Locate("TIPO_DOCUMENTO", 2));
-    FDialogos.Expect(mtConfirmation, QString::fromUtf8("Confirma a exclusão desta forma de pagamento?"), mbYes);
-    Janela->ActExcluirExecute();
-    // 30 in cash against 40: the change of 10 existed only because of the card's 20, so it must
-    // drop to zero and 10 is due again.
-    EXPECT_EQ(Linhas(), QStringList { "0|30|0|3|Dinheiro|N" });
-    EXPECT_DOUBLE_EQ(Cabecalho("VALOR_TROCO"), 0);
-    EXPECT_DOUBLE_EQ(Restante(), 10);
+    // Cash 30 and a card 20: change 10, which needs both. Whichever is deleted, the change drops to
+    // zero and what the other does not cover is due again.
+    const struct {
+        int excluido; // the TIPO_DOCUMENTO deleted
+        const char* linha; // the row that stays
+        double restante;
+    } casos[] = {
+        { 2, "0|30|0|3|Dinheiro|N", 10 },
+        { 0, "2|20|0|4|Cartão|N", 20 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        NovaVenda();
+        PagaParte({ kCartao, "20,00" });
+        PagaParte({ kDinheiro, "30,00" });
+        ASSERT_DOUBLE_EQ(Cabecalho("VALOR_TROCO"), 10);
+        // The deletion acts on the dataset's current row, so the payment meant has to be the
+        // current one; otherwise the other could be deleted instead.
+        ASSERT_TRUE(Dm()->CdsPedidoFP->Locate("TIPO_DOCUMENTO", c.excluido));
+        FDialogos.Expect(mtConfirmation, QString::fromUtf8("Confirma a exclusão desta forma de pagamento?"), mbYes);
+        Janela->ActExcluirExecute();
+        EXPECT_EQ(FDialogos.Pending(), 0);
+        EXPECT_EQ(Linhas(), QStringList { QString::fromUtf8(c.linha) });
+        EXPECT_DOUBLE_EQ(Cabecalho("VALOR_TROCO"), 0);
+        EXPECT_DOUBLE_EQ(Restante(), c.restante);
+    }
 }
 
 TEST_F(Pagamentos, ConfirmedPaymentStays)
@@ -488,6 +528,35 @@
     // lost, so the saved header still has 0.
     EXPECT_EQ(Linhas().size(), 1);
     EXPECT_DOUBLE_EQ(Cabecalho("DESCONTO"), 0);
+}
+
+// A closing abandoned half paid is finished in another window: the card saved by the first one
+// counts there, both in what is due and in the change.
+TEST_F(Pagamentos, AnAbandonedSaleIsFinishedInAnotherWindow)
+{
+    const QString cartao = QString::fromUtf8("2|10|0|4|Cartão|N");
+    const struct {
+        const char* pago;
+        const char* linha;
+        double troco;
+    } casos[] = {
+        { "30,00", "0|30|0|3|Dinheiro|N", 0 },
+        { "50,00", "0|50|20|3|Dinheiro|N", 20 },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pago);
+        NovaVenda();
+        PagaParte({ kCartao, "10,00" });
+        Janela->ActCancelar->trigger();
+        ASSERT_FALSE(Janela->sOK);
+        AbreJanela(kDinheiro);
+        EXPECT_DOUBLE_EQ(Restante(), 30);
+        PagaParte({ kDinheiro, c.pago });
+        EXPECT_EQ(FDialogos.Pending(), 0);
+        EXPECT_EQ(Linhas(), (QStringList { cartao, QString::fromUtf8(c.linha) }));
+        EXPECT_DOUBLE_EQ(Cabecalho("VALOR_TROCO"), c.troco);
+        EXPECT_TRUE(Janela->sOK);
+    }
 }
 
 TEST_F(Pagamentos, CardTerminalWindow)
